In the vector distance table test, every row states the presence of a sequence separately from its values. A row can therefore list numbers for a sequence that its flag marks as absent, and those numbers are then silently ignored. Two positional booleans per row also make the table hard to read, and the loop repeats the same set-up for both sides. Please let each row say in one place whether a sequence is absent, empty or filled, and remove the repeated set-up. All seven cases, their expected values and the end-of-walk checks must stay as they are.

The table test feeds pairs of sequences to three distances and compares each result with a hand-worked value. A `Case` holds two vectors, `a` and `b`, then two booleans, `aPresent` and `bPresent`, then the three expected numbers. The loop builds a `CValueIterator` over each vector and then picks either its address or `nullptr`, depending on the flag. The distances therefore see three kinds of input: a filled sequence, an empty one and a null iterator.

The awkward part is that one fact is spread over two fields. An absent sequence is written as `{}` plus a `false` further along the row, while an empty one is `{}` plus a `true`. The last two rows differ only in the second boolean, so a reader has to count positions to see what separates them. Nothing ties the flag to the vector either. If a row held `{{}, {3, 4}, true, false, 0.0, 0.0, 0.0}`, `pb` would be null, the values 3 and 4 would never reach a distance, and the row would pass while appearing to cover them.

I want the absence to be part of the sequence itself, and `std::optional<std::vector<double>>` says exactly that: no value means absent, an empty vector means present without items. The test's headers already need C++20, because `CRangeIterator` uses `std::to_address`, so `std::optional` is available. Storing raw iterator pointers in the table would also express absence, but every vector would then need a separate owner outside its row. Keeping the booleans and asserting that absent vectors are empty would only guard the redundancy instead of removing it.

The second repetition is in the loop, where building an iterator and choosing a pointer is written once for each side. A small function, `MakeIterator`, can do both: it gives null for an absent sequence and otherwise a `CValueIterator` over the vector. Returning `std::unique_ptr` follows the convention stated for `CIterator`, that creators hand iterators out that way, and its virtual destructor makes deletion through the base type safe. The distances take plain pointers and leave the iterators with the caller, so the loop passes `a.get()` and `b.get()`.

Lifetime needs a moment's thought, because a `CValueIterator` holds only positions into its vector. `MakeIterator` takes the sequence by const reference and passes on the contained vector, which belongs to a row of `cases`. That array outlives every iteration of the loop, so the positions stay valid. The same iterator objects must still go through all three distances, since that is what makes each distance rewind them. I therefore create them once per row, before the first comparison, and not inside each call.

Take the row with -7 and 2 against an absent sequence. Today its second vector is `{}` with `bPresent` false, so a `CValueIterator` over nothing is built and then ignored in favour of `nullptr`. Afterwards the row reads `{Items{-7, 2}, std::nullopt, 7.0, std::sqrt(53.0), 9.0}`, and `b` is simply null. Both versions hand the same inputs to the distances and expect 7, the square root of 53, and 9. For the row with two empty sequences, `Items{}` on both sides still gives two real iterators that are done from the start, and the expected results remain 0.

The checks after the distances have to follow the new shape. `a.IsDone() || !c.aPresent` becomes `!a || a->IsDone()`, with the null test first so that an absent sequence is never dereferenced. A present sequence must still have been walked to its end, including the tail beyond the shorter one, so the condition is as strict as before.

In the rows I name the vector type through a short alias, `Items`, because nested braces around an optional vector would be hard to read and would blur the line between absent and empty. The test should keep pinning down the same seven combinations, above all the three without any items: both absent, both empty, and one of each. The comment above the table should say that an absent sequence reaches the distances as a null iterator, because the rows no longer carry a flag to suggest it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Iterator.h"
@@ -16,6 +18,17 @@
 #include "core/VectorDistance.h"
 
 namespace {
+
+using Items = std::vector<double>;
+// One side of a distance: no value means an absent sequence, which is not the same input as a
+// present sequence without items.
+using Sequence = std::optional<Items>;
+
+// Gives null for an absent sequence. The iterator points into the sequence, which must outlive it.
+std::unique_ptr<CIterator<const double>> MakeIterator(const Sequence& sequence) {
+  if (!sequence) return nullptr;
+  return std::make_unique<CValueIterator>(*sequence);
+}
 
 TEST(RandomStream, MinimalStandardSequence) {
   CRandomStream stream;
@@ -87,36 +100,34 @@
 
 TEST(VectorDistance, Table) {
   struct Case {
-    std::vector<double> a, b;
-    bool aPresent, bPresent;
+    Sequence a, b;
     double maxNorm, euclid, manhattan;
   };
   // The shorter sequence counts as padded with zeros: {1,5,3} against {2,1} differs by 1, 4 and 3,
-  // so the maximum is 4 and the sum 8. A null iterator acts like an empty sequence.
+  // so the maximum is 4 and the sum 8. An absent sequence is passed as a null iterator and acts
+  // like an empty one.
   const Case cases[] = {
-      {{1, 5, 3}, {2, 1}, true, true, 4.0, std::sqrt(1.0 + 16.0 + 9.0), 8.0},
-      {{3, 0}, {0, 4}, true, true, 4.0, 5.0, 7.0},
-      {{-7, 2}, {}, true, false, 7.0, std::sqrt(53.0), 9.0},
-      {{}, {3, 4}, false, true, 4.0, 5.0, 7.0},
-      {{}, {}, false, false, 0.0, 0.0, 0.0},
+      {Items{1, 5, 3}, Items{2, 1}, 4.0, std::sqrt(1.0 + 16.0 + 9.0), 8.0},
+      {Items{3, 0}, Items{0, 4}, 4.0, 5.0, 7.0},
+      {Items{-7, 2}, std::nullopt, 7.0, std::sqrt(53.0), 9.0},
+      {std::nullopt, Items{3, 4}, 4.0, 5.0, 7.0},
+      {std::nullopt, std::nullopt, 0.0, 0.0, 0.0},
       // Sequences without items: a defined 0, not the largest of nothing.
-      {{}, {}, true, true, 0.0, 0.0, 0.0},
-      {{}, {}, true, false, 0.0, 0.0, 0.0},
+      {Items{}, Items{}, 0.0, 0.0, 0.0},
+      {Items{}, std::nullopt, 0.0, 0.0, 0.0},
   };
   const CMaxNormDistance maxNorm;
   const CMinkowskiDistance euclid(2);
   const CMinkowskiDistance manhattan(1);
   for (const Case& c : cases) {
-    CValueIterator a(c.a);
-    CValueIterator b(c.b);
-    CIterator<const double>* pa = c.aPresent ? &a : nullptr;
-    CIterator<const double>* pb = c.bPresent ? &b : nullptr;
-    EXPECT_DOUBLE_EQ(maxNorm.Distance(pa, pb), c.maxNorm);
-    EXPECT_DOUBLE_EQ(euclid.Distance(pa, pb), c.euclid);
-    EXPECT_DOUBLE_EQ(manhattan.Distance(pa, pb), c.manhattan);
+    const auto a = MakeIterator(c.a);
+    const auto b = MakeIterator(c.b);
+    EXPECT_DOUBLE_EQ(maxNorm.Distance(a.get(), b.get()), c.maxNorm);
+    EXPECT_DOUBLE_EQ(euclid.Distance(a.get(), b.get()), c.euclid);
+    EXPECT_DOUBLE_EQ(manhattan.Distance(a.get(), b.get()), c.manhattan);
     // Each present sequence must be walked to its end, including the tail beyond the shorter one.
-    EXPECT_TRUE(a.IsDone() || !c.aPresent);
-    EXPECT_TRUE(b.IsDone() || !c.bPresent);
+    EXPECT_TRUE(!a || a->IsDone());
+    EXPECT_TRUE(!b || b->IsDone());
   }
   EXPECT_EQ(euclid.GetOrder(), 2);
 }
